The numbers that tune a level in GameController are bare literals inside the functions that use them: the obstacle count, the choice of obstacle, the track length per level, the camera intro, and the timing and push of the game-over sequence. StartGame also mixes drawing, road blocks, obstacles and the end wall in one long loop body. Tuning a level means hunting through control flow, where a slip is easy. Gather these numbers in one place with their meaning stated, and make the course laying readable step by step. Play must stay exactly as it is, including the order of random draws and log lines.

The flow code carries its tuning as literals. Start computes the obstacle count as 4 * Random::Int(1, 4) + 2, StartGame draws a template with Random::Int(0, 3), AnimateIntroCamera sets priorities 0 and 10 and waits 1.5 seconds, GameOver pushes the ragdoll with 25 and waits 0.4 and then 2.0 seconds, and GetTrackLength is a ladder of level limits and draw bounds. Only kRoadBlockLength and kEndWallOffset already have names at the top. Whoever tunes a level has to read all of those functions and work out which number means what.

StartGame adds a second difficulty. Its loop body draws, logs, lays a road block, and then either places the end wall or places an obstacle and moves the marker. The wall branch alone reads the last child of Road, moves the marker in world space, lowers it in local space, instantiates and reparents. The outline of the course, one block per turn with an obstacle or the wall on it, is hard to see through these details.

I extend the unnamed namespace that already holds the two course constants. The header declares GameController and stays as it is, so new private members are not an option. File-local constants and free functions are enough, because the placement steps only need a template, a Transform and a number. Passing those explicitly also shows what each step touches, which taking the whole controller would hide.

The main constraint is the sequence of random draws. Today each turn of the loop draws first, then lays its road block, then places something, and the draw happens on the wall's turn as well, although its value is only logged there. It is tempting to draw all templates up front, or to skip the unused draw. Either could shift later results for a fixed seed, the first one if a template's builder draws too. So the draw stays first in each turn, and a comment says that the wall's turn draws as well.

The loop keeps its bound, k <= obstcalesCount, and its single test for the last turn. I considered running a loop over the obstacles and placing the wall after it, but then the road block and the draw would have to be repeated outside the loop. With helpers for the three placements, one loop reads well enough and the counting stays as it is.

Take a count of 6 and a marker at z = 10 with the default step of 35. Under the present lines, turns 0 to 5 place obstacles at z = 10, 45, 80, 115, 150 and 185, and the marker ends at 220. Turn 6 then overwrites that position with the last child of Road plus kEndWallOffset and lowers the local y by 0.5. Under the new lines PlaceObstacle uses the marker's position before stepping it by the same 35, and PlaceEndWall performs the same overwrite and the same lowering, so all seven placements match. The road block of turn 6 still sits 210 beyond the template's local position.

The log lines need the same care. "End Created" is written before the wall is instantiated and "Obstcale Created" after the obstacle is, so I leave both calls in StartGame on the same side of the placement. Inside a turn two small things trade places: the marker now steps before the obstacle is logged and stored, and the wall is reparented before it is stored in obstcalesList. Neither the log text nor the list depends on those steps, and the list order stays the course order with the wall last.

GetTrackLength suits a table, because from level 4 on it is purely a list of level limits with a draw for each. The new table holds the last level of each band and the two arguments for Random::Int. The lookup walks forward while currentLevel is above the band's last level. For level 12 the present ladder fails the tests for 1, for below 4 and for up to 10, then returns Random::Int(10, 15) because 12 is at most 34. The table skips the band ending at 10, stops at the one ending at 34, and draws with 10 and 15 too.

The early levels stay outside the table on purpose. Level 1 returns 5 and anything else below 4 returns 8, and neither case draws. Expressing them as bands with equal bounds would call the generator where it is not called today. There is a second trap as well: currentLevel comes from the save, so it could be 0 or negative, and today such a value misses the test for 1 and returns 8. A band ending at level 1 would turn that into 5, so I keep the equality test for level 1 and the separate limit after it.

The walk has no bounds check of its own, so the last band must match any int. Its last level is therefore the largest int, which is also the cap that NextLevel already respects. A static_assert ties the final entry to that value, so someone who appends a band in the wrong place gets a compile error instead of a read past the table. The header for numeric_limits is already included, and std::size comes with the string header.

I group the two arguments of a draw in a small struct with a helper that passes them to Random::Int in order. Its comment says exactly that and makes no separate claim about whether the upper value is included. The values themselves stay 1 and 4, 0 and 3, and the four pairs of the track bands, so whatever Random::Int does with them today still applies.

For the two routines only the literals change. The wait constants are double, which is what Wait takes, and the initial delay stays a float, as GameOver declares it. The comment above GameOver spells out 0.4 s and 2.4 s, which would go stale as soon as someone tuned the constants, so it now refers to them by name. With a delay of 0 the Animator still stops at 0.4 s and the panel still follows 2.0 s later.

Callers see no difference. StartScreen and UIManagerStart call StartGame through the live instance, and LevelGenerator and the track content take the result of GetTrackLength, all with signatures that stay as they are. The misspelled public fields such as obstcalesList stay too, since other files may rely on them.

A test should pin what a rewrite like this could break. For the course, that means one obstacle per count plus the wall at the end of the list, the spacing between obstacles, and the wall's position relative to the last child of Road. For the track length, it means the edges: levels 0 and 3 give 8, level 1 gives 5, and levels 10, 11, 34, 35, 49 and 50 fall on the correct side of their limits. Comparing draws from a fixed seed would also show that levels below 4 leave the generator untouched.

@@ -31,6 +31,84 @@
 // Changing only one makes obstacles drift along their blocks.
 constexpr float kRoadBlockLength = 35.0f;
 const Vector3 kEndWallOffset{0.0f, -1.05f, 188.0f};
+// Taken off the marker's local y once the offset above, a world one, has been applied.
+constexpr float kEndWallDrop = 0.5f;
+
+// The two arguments of one Random::Int call, in its order.
+struct IntDraw {
+    int from;
+    int to;
+};
+int Draw(const IntDraw& draw) { return Random::Int(draw.from, draw.to); }
+
+// A level gets kObstaclesPerDraw for each unit drawn, and kObstaclesAlways on top.
+constexpr IntDraw kObstacleDraw{1, 4};
+constexpr int kObstaclesPerDraw = 4;
+constexpr int kObstaclesAlways = 2;
+// Drawn on each turn of the course: kSecondTemplateDraw takes template 1, the rest template 0.
+constexpr IntDraw kTemplateDraw{0, 3};
+constexpr int kSecondTemplateDraw = 0;
+
+// Track lengths: fixed below kFirstDrawnLevel, drawn from the level's band from there on.
+constexpr int kFirstLevelLength = 5;
+constexpr int kEarlyLevelLength = 8;
+constexpr int kFirstDrawnLevel = 4;
+struct LengthBand {
+    int lastLevel; // the band starts after the previous one's last level
+    IntDraw length;
+};
+constexpr LengthBand kLengthBands[] = {
+    {10, {8, 11}},
+    {34, {10, 15}},
+    {49, {12, 19}},
+    {std::numeric_limits<int>::max(), {15, 29}},
+};
+// GetTrackLength walks the bands without a bounds check and relies on this.
+static_assert(kLengthBands[std::size(kLengthBands) - 1].lastLevel ==
+                  std::numeric_limits<int>::max(),
+              "the last band must take every level that is left");
+
+// The camera intro, in seconds of game time like the waits below.
+constexpr int kRestingCameraPriority = 0;
+constexpr int kLiveCameraPriority = 10;
+constexpr double kIntroSeconds = 1.5;
+
+// The game-over sequence; each wait counts from the end of the one before.
+constexpr float kGameOverDelay = 0.0f;
+const Vector3 kRagdollPush{0.0f, 0.0f, 25.0f};
+constexpr double kRagdollAnimatedSeconds = 0.4;
+constexpr double kLostPanelSeconds = 2.0;
+
+// Offsets count from the template's own local position, so block 0 stays there and block 2
+// sits 70 further along z.
+void LayRoadBlock(const Prefab& road, Transform* parent, int k) {
+    Transform* block = Instantiate(road, parent)->transform();
+    block->SetLocalPosition(block->localPosition() + Vector3{0, 0, kRoadBlockLength * k});
+}
+
+// The marker moves on after each placement, so the first obstacle stands where the scene put
+// the marker. From z = 10 with a step of 35 they land at 10, 45, 80.
+GameObject* PlaceObstacle(const Prefab& tpl, Transform* marker, float step) {
+    GameObject* obstacle = Instantiate(tpl, marker->position(), marker->rotation());
+    Vector3 p = marker->position();
+    p.z += step;
+    marker->SetPosition(p);
+    return obstacle;
+}
+
+// Overwrites the position the marker reached by stepping, so the wall depends on the last
+// child of Road and not on the obstacle spacing.
+GameObject* PlaceEndWall(const Prefab& tpl, Transform* marker) {
+    Transform* road = Find("Road")->transform();
+    Transform* last = road->GetChild(road->childCount() - 1);
+    marker->SetPosition(last->position() + kEndWallOffset);
+    Vector3 lowered = marker->localPosition();
+    lowered.y -= kEndWallDrop;
+    marker->SetLocalPosition(lowered);
+    GameObject* wall = Instantiate(tpl, marker->position(), marker->rotation());
+    wall->transform()->SetParent(road, true);
+    return wall;
+}
 } // namespace
 
 void GameController::Awake() {
@@ -54,7 +132,7 @@
     // draw, label or reset anything of the live controller's scene.
     if (Instance.get() != this) return;
     // A draw of 1 gives 6 obstacles, a draw of 3 gives 14.
-    obstcalesCount = 4 * Random::Int(1, 4) + 2;
+    obstcalesCount = kObstaclesPerDraw * Draw(kObstacleDraw) + kObstaclesAlways;
     uIManager->UpadteCurrentLevelText(currentLevel);
     ScoreManager::Instance->ResetStarsAndStageMoney();
 }
@@ -65,7 +143,7 @@
         // Set before the routine starts so the next frame cannot start a second one. GameOver sets
         // it too, which covers a caller that starts the routine directly.
         CoroutineStarted = true;
-        StartRoutine(GameOver(0));
+        StartRoutine(GameOver(kGameOverDelay));
     }
 }
 
@@ -76,59 +154,40 @@
     // Runs once more than there are obstacles: with a count of 6, turns 0 to 5 place obstacles and
     // turn 6 places the end wall, over 7 road blocks.
     for (int k = 0; k <= obstcalesCount; ++k) {
-        int r = Random::Int(0, 3);
+        // Drawn before anything is placed, and on the end wall's turn too, where it is only
+        // logged: dropping that draw would shift every later one.
+        int r = Draw(kTemplateDraw);
         Debug::Log(std::to_string(r));
-
-        GameObject* block = Instantiate(*roadPrefab, firstRoadBlock.get());
-        // Offsets count from the template's own local position, so block 0 stays there and block 2
-        // sits 70 further along z.
-        block->transform()->SetLocalPosition(block->transform()->localPosition() +
-                                             Vector3{0, 0, kRoadBlockLength * k});
+        LayRoadBlock(*roadPrefab, firstRoadBlock.get(), k);
 
         if (k == obstcalesCount) {
             Debug::Log("End Created : " + count + " : " + std::to_string(k));
-            Transform* road = Find("Road")->transform();
-            Transform* last = road->GetChild(road->childCount() - 1);
-            // Overwrites the position the marker reached by stepping, so the wall depends on the
-            // last child of Road and not on the obstacle spacing.
-            marker->SetPosition(last->position() + kEndWallOffset);
-            Vector3 lowered = marker->localPosition();
-            lowered.y -= 0.5f;
-            marker->SetLocalPosition(lowered);
-            GameObject* wall = Instantiate(*endwallPrefab, marker->position(), marker->rotation());
-            obstcalesList.push_back(wall);
-            wall->transform()->SetParent(road, true);
+            obstcalesList.push_back(PlaceEndWall(*endwallPrefab, marker));
         } else {
-            // A draw of 0 takes template 1 and any other draw takes template 0, so the list needs
-            // at least two entries.
-            const Prefab* tpl = obsctcales[r == 0 ? 1 : 0];
-            GameObject* obstacle = Instantiate(*tpl, marker->position(), marker->rotation());
-            obstcalesList.push_back(obstacle);
+            // Either template can come up, so the list needs at least two entries.
+            const Prefab* tpl = obsctcales[r == kSecondTemplateDraw ? 1 : 0];
+            const float step = static_cast<float>(distanceBetweenObstcales);
+            obstcalesList.push_back(PlaceObstacle(*tpl, marker, step));
             Debug::Log("Obstcale Created : " + count + " : " + std::to_string(k));
-            // The marker moves on after each placement, so the first obstacle stands where the
-            // scene put the marker. From z = 10 with the default spacing they land at 10, 45, 80.
-            Vector3 p = marker->position();
-            p.z += static_cast<float>(distanceBetweenObstcales);
-            marker->SetPosition(p);
         }
     }
     StartRoutine(AnimateIntroCamera());
 }
 
 Routine GameController::AnimateIntroCamera() {
-    camIntro->priority = 0;
+    camIntro->priority = kRestingCameraPriority;
     camIntro->gameObject()->SetActive(false);
-    camGameplay->priority = 10;
+    camGameplay->priority = kLiveCameraPriority;
     camGameplay->gameObject()->SetActive(true);
-    co_await Wait(1.5);
+    co_await Wait(kIntroSeconds);
     // Both flags are set before the event, so its listeners already see a running game.
     isGameStarted = true;
     isGameOver = false;
     onGameStarted.Invoke();
 }
 
-// With a delay of 0 the effect, the vibration and the ragdoll's push come at once, the doll's
-// Animator stops at 0.4 s and the panel appears at 2.4 s.
+// With a delay of 0 the effect, the vibration and the ragdoll's push come at once. The doll's
+// Animator stops kRagdollAnimatedSeconds later, and the panel appears kLostPanelSeconds after that.
 Routine GameController::GameOver(float initialDelay) {
     playDeathVFX();
     uIManager->VibrateFailureHaptics();
@@ -143,14 +202,14 @@
         doll->transform()->SetParent(nullptr, true);
         doll->SetActive(true);
         if (auto* body = doll->GetComponent<Rigidbody>())
-            body->AddForce({0, 0, 25}, ForceMode::Impulse);
-    }
-    co_await Wait(0.4);
+            body->AddForce(kRagdollPush, ForceMode::Impulse);
+    }
+    co_await Wait(kRagdollAnimatedSeconds);
 
     // Read through the handles again after each wait: no pointer is kept across one.
     if (GameObject* doll = ragdoll.get())
         if (auto* anim = doll->GetComponent<Animator>()) anim->SetEnabled(false);
-    co_await Wait(2.0);
+    co_await Wait(kLostPanelSeconds);
 
     if (UIManager* ui = uIManager.get()) ui->ShowGameOverPanel();
 }
@@ -170,12 +229,13 @@
 // Levels 2 and 3 give 8. From level 4 on each call draws anew, so two calls for one level can
 // differ; a caller that needs one length must keep the result.
 int GameController::GetTrackLength() {
-    if (currentLevel == 1) return 5;
-    if (currentLevel < 4) return 8;
-    if (currentLevel <= 10) return Random::Int(8, 11);
-    if (currentLevel <= 34) return Random::Int(10, 15);
-    if (currentLevel <= 49) return Random::Int(12, 19);
-    return Random::Int(15, 29);
+    if (currentLevel == 1) return kFirstLevelLength;
+    // A saved level of 0 or below ends here too. Neither fixed length uses up a draw.
+    if (currentLevel < kFirstDrawnLevel) return kEarlyLevelLength;
+    const LengthBand* band = kLengthBands;
+    while (currentLevel > band->lastLevel)
+        ++band;
+    return Draw(band->length);
 }
 
 void GameController::playDeathVFX() {
